Running out of memory while frames are queued for a client leaves the broker's queue for that client in a broken state. A frame that was never stored is still counted, a sender can be left with a lane that holds no frame, and a frame that already waits can vanish.

After a failed allocation, every waiting frame should still be there, in order and counted correctly, and a frame that could not be accepted should leave no trace. Removing a sent frame should fail only if no other frame could be made ready to follow it, and then that frame should stay in place.

The queue has two stages, next_ and lanes_, plus two running totals, next_bytes_ and bytes_. The code keeps these four in agreement as long as every allocation succeeds. Appending to a std::deque or inserting into a std::list can throw std::bad_alloc, though, and the present order of statements changes the totals, and sometimes the lanes, before the step that can throw. An exception then leaves a half-finished operation behind.

push shows this most plainly. It adds the frame's size to bytes_ first, and for a new sender it inserts a lane with no frames and only then appends the frame. Suppose next_ has no room, bytes_ is 6400, no lane exists, and a 100-byte frame arrives from sender 7. If the append to lane->frames throws, bytes_ stays at 6500 and lanes_ holds an empty lane for sender 7. The header says that a lane is never empty, and take_turn relies on that: it calls front() on the lane's deque without checking, which is undefined behaviour once the deque is empty.

take_turn has the opposite problem. It moves the oldest frame out of the lane, pops it and lowers lane.bytes before append_next runs. append_next in turn raises next_bytes_ before it appends. If the append throws, the frame is in neither stage and is destroyed with the argument, while bytes_ still includes it. If it was the lane's last frame, the lane also stays in lanes_ with nothing in it.

pop makes this worse, because it removes the front of next_ before it takes any turn. Take a 100-byte frame in next_ and one lane with frames of 40 and 60 bytes, so bytes_ is 200. If the refill throws now, next_ is empty, the 40-byte frame is lost, next_bytes_ is 40, and bytes_ is 100 although only 60 bytes still wait. empty() looks only at next_, so it reports that nothing waits, and the 60-byte frame is probably stuck, since a push only adds to lanes while lanes_ is not empty.

The remedy is one rule: do whatever can throw first, then update counts and remove things with operations that cannot throw. For append_next this means taking the size, appending, and only then raising next_bytes_. The size has to be read beforehand because the entry is moved away. deque::push_back leaves the container unchanged if its allocation fails, so nothing needs to be undone. In push, bytes_ is raised only after the frame is stored, on both paths.

For a new sender I build the lane in a local one-element list, put the frame into it and splice the node into lanes_. splice only relinks nodes and allocates nothing, so lanes_ gets either a complete lane or none. The alternative is to insert the empty lane and erase it in a catch block, but that is more code and keeps a moment in which the invariant is false. In the example above, the failed push now leaves bytes_ at 6400 and lanes_ empty, and the new lane still joins at the end when the push succeeds.

In take_turn I copy the SharedFrame into next_ instead of moving it, and pop it from the lane afterwards. Copying a shared_ptr cannot throw; it costs two extra reference count updates per turn, which is small beside the rest of the work. A move would save that, but append_next takes its entry by value, so the frame would leave the lane before the deque allocates and would be lost if that allocation throws. The rotation of the lanes stays as it is.

pop needs more thought, because next_ must not become empty while lanes still wait. If next_ holds just one frame and a lane exists, I take one turn before removing that frame. The order does not change: with its only frame gone, next_ would have room anyway, so that same turn would come first. If the turn throws, pop has changed nothing. In the example, bytes_ stays 200, the 100-byte frame is still at the front and the lane keeps both its frames, so the caller can call pop again.

Once another frame is in next_, further turns only fill up the batch. A std::bad_alloc there is no reason to report failure for a frame that has been removed properly, so pop catches it and leaves the rest in their lanes. The next pop tries again, and since next_ is not empty, there will be a frame to pop. This is a difference that callers can notice: today the same failure leaves pop as an exception. Whether the broker handles that exception further up still has to be checked, but neither answer changes what the queue should guarantee.

take_all sets both totals to zero before std::exchange builds an empty deque, and some standard libraries allocate even for that. I create the result deque first, take the turns, swap, and reset the totals last; swapping allocates nothing. If a turn throws halfway, the frames moved so far are in next_ in their right order and the others are still in lanes, so a second call completes the job.

A test should replace the global operator new with one that fails at the nth allocation, and run push, pop and take_all for increasing n until nothing fails. After each failure it should compare bytes() and frames() with the frames that were really accepted, check that empty() is false while any wait, and check the order that take_all gives. The two examples above deserve cases of their own, together with a pop from two frames in next_ whose refill fails, which must return normally. With enough memory, order and totals must match those of today.

@@ -3,10 +3,15 @@
  * and roughly kBytesPerSend bytes that leaves in order, and behind it one lane per sender. pop
  * refills next_ from the lanes in round robin, one frame per turn, so a busy sender cannot crowd
  * out the others. bytes_ counts both stages.
+ *
+ * Memory can run out wherever something is appended. Each step therefore appends first, and counts
+ * and takes out afterwards: no waiting frame gets lost or is counted wrongly, and no lane is left
+ * without a frame.
  */
 #include "broker_queue.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace msgbus {
@@ -21,20 +26,29 @@
 
 void BrokerQueue::push(Waiting entry) {
     const std::size_t size = frame_size(*entry.frame);
-    bytes_ += size;
     // A frame goes straight into next_ only while no lane waits; otherwise it would overtake
     // frames already in lanes.
     if (lanes_.empty() && has_room_next()) {
         append_next(std::move(entry));
+        bytes_ += size;
         return;
     }
     auto lane = std::find_if(lanes_.begin(), lanes_.end(),
                              [&](const Lane& there) { return there.sender == entry.sender; });
     // A new sender's lane joins at the end, so its first turn comes after the others.
-    if (lane == lanes_.end())
-        lane = lanes_.insert(lanes_.end(), Lane{entry.sender, {}, 0});
-    lane->frames.push_back(std::move(entry.frame));
-    lane->bytes += size;
+    if (lane == lanes_.end()) {
+        // It gets its frame before it joins; splice allocates nothing.
+        std::list<Lane> joining(1);
+        Lane& fresh = joining.front();
+        fresh.sender = entry.sender;
+        fresh.frames.push_back(std::move(entry.frame));
+        fresh.bytes = size;
+        lanes_.splice(lanes_.end(), joining);
+    } else {
+        lane->frames.push_back(std::move(entry.frame));
+        lane->bytes += size;
+    }
+    bytes_ += size;
 }
 
 bool BrokerQueue::has_room_next() const {
@@ -42,17 +56,19 @@
 }
 
 void BrokerQueue::append_next(Waiting entry) {
-    next_bytes_ += frame_size(*entry.frame);
+    const std::size_t size = frame_size(*entry.frame);
     next_.push_back(std::move(entry));
+    next_bytes_ += size;
 }
 
 // The first lane's oldest frame; then the lane waits for all others.
 void BrokerQueue::take_turn() {
     Lane& lane = lanes_.front();
-    SharedFrame frame = std::move(lane.frames.front());
+    const std::size_t size = frame_size(*lane.frames.front());
+    // A copy: the lane keeps its frame until next_ has it.
+    append_next({lane.frames.front(), lane.sender});
     lane.frames.pop_front();
-    lane.bytes -= frame_size(*frame);
-    append_next({std::move(frame), lane.sender});
+    lane.bytes -= size;
     if (lane.frames.empty())
         lanes_.pop_front();
     else
@@ -61,12 +77,21 @@
 
 void BrokerQueue::pop() {
     const std::size_t size = frame_size(*next_.front().frame);
+    // The last frame of next_ stays until another stands behind it, because an empty next_ means
+    // that nothing waits. When this turn throws, nothing has been popped.
+    if (next_.size() == 1 && !lanes_.empty())
+        take_turn();
     next_.pop_front();
     next_bytes_ -= size;
     bytes_ -= size;
     // Each frame that leaves makes room for more turns.
-    while (!lanes_.empty() && has_room_next())
-        take_turn();
+    try {
+        while (!lanes_.empty() && has_room_next())
+            take_turn();
+    } catch (const std::bad_alloc&) {
+        // next_ is not empty, so another pop follows and tries again; until then the frames wait
+        // in their lanes.
+    }
 }
 
 std::size_t BrokerQueue::bytes_of(std::uint64_t sender) const {
@@ -94,11 +119,14 @@
 }
 
 std::deque<BrokerQueue::Waiting> BrokerQueue::take_all() {
+    std::deque<Waiting> all;
+    // When a turn throws, the frames are still in order, and another call goes on from there.
     while (!lanes_.empty())
         take_turn();
-    // Every frame is now in next_, and all of it is handed out.
+    // Every frame is now in next_, and all of it is handed out; swap allocates nothing.
+    all.swap(next_);
     next_bytes_ = bytes_ = 0;
-    return std::exchange(next_, {});
+    return all;
 }
 
 }  // namespace msgbus
